The decoders for the end record, the ZIP64 end record, its locator and the central and local headers read each field at a hand-written offset. Nothing connects those offsets to the size constants that state how long each record is. A mistyped offset, or a field read with too large a width, still compiles and then quietly takes bytes beyond the record or from its signature.

Make the build fail, with a message that says what is wrong, when a decoded field does not lie between the signature and the end of its record. Decoded values and the decoders' signatures must stay as they are.

Each of the five decoders takes a bare `const uint8_t*` and picks fields out of it with calls such as `Get16(p + 20)`. The offset is a plain number and the width is part of the function name. The length of the record appears only in a constant like `ENDRECORD_SIZE`, which the comment above `ENDRECORD::Decode` mentions as the caller's duty. The compiler sees no relation between the two, so it cannot object when they disagree.

The offsets are correct today, and I checked this by taking the last field of each record. `CommentLength` in the end record is two bytes at 20 and ends at 22. `CentralOffset` in the ZIP64 end record is eight bytes at 48 and ends at 56. `Disks` in the locator is four bytes at 16 and ends at 20. `LocalOffset` in the central header is four bytes at 42 and ends at 46, and `ExtraLength` in the local header is two bytes at 28 and ends at 30. These ends equal the five size constants exactly, so there is no slack to absorb a slip.

What is missing is therefore a safeguard and not a repair of wrong results. The central header alone has seventeen fields of one, two and four bytes, with offsets that advance unevenly. Someone who touches that list has only their own arithmetic to rely on, and a mistake would show up as a strange value in some archive, far from its cause.

The information needed for a check is all constant: the record size, the offset and the width are known when the file is compiled. That makes `static_assert` the natural tool. A run-time check would need a length parameter or a failure result, while the decoders return `void` and their callers in the engine, the member reader and the setup's single-file code pass only a pointer. I want those calls to keep working untouched.

For a `static_assert` to see the offset, the offset has to be a template argument, because a function parameter is not a constant expression inside the function. So I introduce a small struct template, `RECORDFIELDS`, whose parameter `SIZE` is the record's length and whose only data member is the pointer to its bytes. Its member templates `At8`, `At16`, `At32` and `At64` take the offset in angle brackets and go through one private-to-the-file helper, `Field`, which holds both assertions.

I considered free function templates that take both the size and the offset, along the lines of a call with `ENDRECORD_SIZE` and 4. They would work, but each of the forty-odd field reads would repeat the record's size, and a pasted line could carry the size of another record. With the struct, each decoder names its size once, in the declaration of the local `record`, and the field reads below it cannot disagree with that.

Another option is one assertion per decoder that compares the end of the last field with the size constant. It is shorter, but it would repeat the offset in a second place, and the assertion would stay satisfied if the read itself were changed. Putting the check inside the read means that the number being checked is the number being used. Overlaying a packed struct on the bytes is no better, since it would depend on the compiler's layout rules and on the machine's byte order, which `Get16`, `Get32` and `Get64` avoid.

The two conditions are `OFFSET >= 4` and `OFFSET + WIDTH <= SIZE`. The lower bound is 4 because each of these pointers stands at the record's signature, which takes four bytes, and none of the decoders has a reason to read it as a field. The upper bound has to allow equality, because the last field of every record ends exactly at its size. A strict comparison would reject all five decoders as they stand.

As an example of ordinary input, take an end record whose bytes at offsets 20 and 21 are 0x05 and 0x00. Under the present lines `Get16(p + 20)` gives 5. Under the new lines `record.At16<20>()` checks that 20 + 2 is not above 22 while compiling, and then calls the same `Get16` on the same address, which again gives 5. `At8` simply dereferences the address, so `MadeByHost` remains the byte at offset 5, just as `p[5]` is.

As an example of a slip, suppose `CommentLength` were read at 21. Today this compiles and combines the byte at 21 with the byte at 22, which already lies after the record. With the new form, 21 + 2 is 23, which is above 22, and the build stops with the text "the field runs past the end of its record". Widening the read at 20 to `At32` would give 24 and fail in the same way. An offset of 2 would trigger the other message, about the signature.

The check has a limit that I want to be clear about. An offset that is wrong but still inside the record, for instance 18 in place of 20 in the end record, passes both conditions. Catching that would need a table of all fields with their neighbours, and the records do not have to be read without gaps: the central header's decoder deliberately skips byte 4, and the ZIP64 end record's decoder starts at offset 16. Sample records with known values are the right means for that kind of mistake.

Nothing else has to change. `RECORDFIELDS` sits in the file's unnamed namespace beside `ZIP64_EXTRA_ID`, so no header learns of it. The comments above the decoders stay true, including the one about the caller's duty to supply `ENDRECORD_SIZE` bytes, because the new check concerns the decoder's side of that agreement and cannot know how large the caller's buffer is. The struct is an aggregate holding a pointer, so `record{p}` needs no constructor and should cost nothing once inlined.

There is one syntax point to watch. The decoders are ordinary member functions, so the type of `record` is fully known there, and `record.At16<4>()` needs no extra `template` keyword. Inside the struct, `Field<OFFSET, 2>()` names a member of the template being defined, which is also found directly, whether `Field` is declared before or after the readers that use it.

A test should pin down that the values are unchanged. Feeding each decoder a buffer of exactly its record's size, with a different value in every byte, and comparing each field with the value worked out by hand would cover that and would also reveal two swapped offsets. The assertions themselves need no run-time test: the file compiling shows that all present fields satisfy them, and trying a bad offset by hand once is enough to see the message.

@@ -16,6 +16,29 @@
 constexpr int SIGNATURES = int(sizeof(SIGNATURE_TAILS) / sizeof(SIGNATURE_TAILS[0]));
 
 constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
+
+// The fields of a record of SIZE bytes, its signature included, that starts at Bytes. A field's
+// offset is a template argument, so that the build fails for a field that lies in the signature or
+// runs past the end of the record.
+template <int SIZE>
+struct RECORDFIELDS {
+  const uint8_t* Bytes;
+
+  template <int OFFSET, int WIDTH>
+  const uint8_t* Field() const {
+    static_assert(OFFSET >= 4, "the field overlaps the signature of its record");
+    static_assert(OFFSET + WIDTH <= SIZE, "the field runs past the end of its record");
+    return Bytes + OFFSET;
+  }
+  template <int OFFSET>
+  uint8_t At8() const { return *Field<OFFSET, 1>(); }
+  template <int OFFSET>
+  uint16_t At16() const { return Get16(Field<OFFSET, 2>()); }
+  template <int OFFSET>
+  uint32_t At32() const { return Get32(Field<OFFSET, 4>()); }
+  template <int OFFSET>
+  uint64_t At64() const { return Get64(Field<OFFSET, 8>()); }
+};
 
 }  // namespace
 
@@ -41,13 +64,14 @@
 // p points at the record's signature, so the fields start at offset 4. The caller must supply
 // ENDRECORD_SIZE bytes.
 void ENDRECORD::Decode(const uint8_t* p) {
-  ThisDisk = Get16(p + 4);
-  CentralDisk = Get16(p + 6);
-  EntriesHere = Get16(p + 8);
-  Entries = Get16(p + 10);
-  CentralSize = Get32(p + 12);
-  CentralOffset = Get32(p + 16);
-  CommentLength = Get16(p + 20);
+  const RECORDFIELDS<ENDRECORD_SIZE> record{p};
+  ThisDisk = record.At16<4>();
+  CentralDisk = record.At16<6>();
+  EntriesHere = record.At16<8>();
+  Entries = record.At16<10>();
+  CentralSize = record.At32<12>();
+  CentralOffset = record.At32<16>();
+  CommentLength = record.At16<20>();
 }
 
 bool ENDRECORD::Saturated() const {
@@ -58,18 +82,20 @@
 // Offset 16 skips the signature, the 8-byte record size and the two 2-byte version fields.
 // CommentLength keeps the value Decode gave it.
 void ENDRECORD::DecodeZip64(const uint8_t* p) {
-  ThisDisk = Get32(p + 16);
-  CentralDisk = Get32(p + 20);
-  EntriesHere = Get64(p + 24);
-  Entries = Get64(p + 32);
-  CentralSize = Get64(p + 40);
-  CentralOffset = Get64(p + 48);
+  const RECORDFIELDS<ZIP64END_SIZE> record{p};
+  ThisDisk = record.At32<16>();
+  CentralDisk = record.At32<20>();
+  EntriesHere = record.At64<24>();
+  Entries = record.At64<32>();
+  CentralSize = record.At64<40>();
+  CentralOffset = record.At64<48>();
 }
 
 void ZIP64LOCATOR::Decode(const uint8_t* p) {
-  EndDisk = Get32(p + 4);
-  EndOffset = Get64(p + 8);
-  Disks = Get32(p + 16);
+  const RECORDFIELDS<ZIP64LOCATOR_SIZE> record{p};
+  EndDisk = record.At32<4>();
+  EndOffset = record.At64<8>();
+  Disks = record.At32<16>();
 }
 
 bool ApplyZip64Extra(const uint8_t* extra, size_t length, uint64_t* size, uint64_t* compressedSize,
@@ -107,36 +133,38 @@
 // Byte 4, the low byte of version-made-by, is not kept. The 32-bit sizes and offset that are
 // saturated wait for ApplyZip64Extra.
 void CENTRALENTRY::Decode(const uint8_t* p) {
-  MadeByHost = p[5];
-  NeededVersion = p[6];
-  NeededHost = p[7];
-  Flags = Get16(p + 8);
-  Method = Get16(p + 10);
-  Time = Get16(p + 12);
-  Date = Get16(p + 14);
-  Crc = Get32(p + 16);
-  CompressedSize = Get32(p + 20);
-  Size = Get32(p + 24);
-  NameLength = Get16(p + 28);
-  ExtraLength = Get16(p + 30);
-  CommentLength = Get16(p + 32);
-  DiskStart = Get16(p + 34);
-  InternalAttributes = Get16(p + 36);
-  ExternalAttributes = Get32(p + 38);
-  LocalOffset = Get32(p + 42);
+  const RECORDFIELDS<CENTRALHEADER_SIZE> record{p};
+  MadeByHost = record.At8<5>();
+  NeededVersion = record.At8<6>();
+  NeededHost = record.At8<7>();
+  Flags = record.At16<8>();
+  Method = record.At16<10>();
+  Time = record.At16<12>();
+  Date = record.At16<14>();
+  Crc = record.At32<16>();
+  CompressedSize = record.At32<20>();
+  Size = record.At32<24>();
+  NameLength = record.At16<28>();
+  ExtraLength = record.At16<30>();
+  CommentLength = record.At16<32>();
+  DiskStart = record.At16<34>();
+  InternalAttributes = record.At16<36>();
+  ExternalAttributes = record.At32<38>();
+  LocalOffset = record.At32<42>();
 }
 
 void LOCALHEADER::Decode(const uint8_t* p) {
-  NeededVersion = Get16(p + 4);
-  Flags = Get16(p + 6);
-  Method = Get16(p + 8);
-  Time = Get16(p + 10);
-  Date = Get16(p + 12);
-  Crc = Get32(p + 14);
-  CompressedSize = Get32(p + 18);
-  Size = Get32(p + 22);
-  NameLength = Get16(p + 26);
-  ExtraLength = Get16(p + 28);
+  const RECORDFIELDS<LOCALHEADER_SIZE> record{p};
+  NeededVersion = record.At16<4>();
+  Flags = record.At16<6>();
+  Method = record.At16<8>();
+  Time = record.At16<10>();
+  Date = record.At16<12>();
+  Crc = record.At32<14>();
+  CompressedSize = record.At32<18>();
+  Size = record.At32<22>();
+  NameLength = record.At16<26>();
+  ExtraLength = record.At16<28>();
 }
 
 STRING MemberName(const uint8_t* bytes, size_t length, bool lowerCase) {
